Hub misjudges two kinds of messages from the serving side. When a server client writes to an object line such as "@control.7x", client 7 gets the message, although that line does not name it. And when a service sends an over-long message to all clients of an object, the result is true as long as no client is attached, so the service learns of its mistake only once somebody connects. A message whose object line has a dot should reach a client only when everything after the dot is that client's number. An over-long message to all should be refused with or without clients.

Hub::fromServer takes a message from a server client and decides who gets it from the object line alone. Without a dot in the object name the message goes to all clients. With a dot, the text after it is read as a client's number and the message goes to the client with that number. The second half of that decision is too loose.

The cause is the way std::from_chars is used. It reads as many digits as it finds, stops at the first character that does not fit, and reports success. The return value says where it stopped and whether there was an error, but fromServer discards it. Only the id is used afterwards, so any text that begins with digits counts as a valid number.

Take an object name of "control.7x" while client 7 is attached. The dot is found, from_chars reads the 7 and stops at the x, id becomes 7, and std::find_if finds client 7, which then gets the lines. The name "control.12.3" goes to client 12 in the same way. In both cases the server made a mistake, and an uninvolved client has to cope with it.

Two other inputs come out right only by luck. For "control." there are no digits, and for a number too large for ClientId from_chars reports an out-of-range error; in both cases id keeps its initial 0. The code then looks for client 0 and relies on there being none. That is probably true, but nothing in these lines establishes it, and I prefer an explicit "no such number" to a sentinel that is itself a possible ClientId value.

The isWritable function in Path.h is meant to admit only the object's name or "control.ID" from a server, so it may well stop some of these texts earlier. How strictly it treats the ID still has to be checked. I want fromServer to be right regardless, because it is the place that turns the text into a number and picks the recipient.

The second problem is in toAll. It returns std::all_of over endpoint.clients, and the only test of the size is inside toClient. With an empty list all_of returns true without calling toClient at all. The comment there says that either all clients take the message or the first one refuses it, which overlooks the case where there is no first one.

MaximumMessage is 64 * 1024, which is 65536 bytes. If a service sends 70000 bytes to an object with one client, toAll returns false. If it sends the same 70000 bytes before anybody has connected, toAll returns true. Broker hands this result back to the service for an object that is served, so the same faulty message passes or fails depending on who happens to be there. A service that is tried out without clients looks correct and fails later.

Both problems are one weakness: the verdict on a message depends on something other than the message itself. I therefore want to settle both questions before any client is looked at. For the number, a small function parseClientId returns a std::optional, which is empty on a from_chars error or when from_chars stops before the end of the text. Its counterpart is clientLine, which writes the number after the dot.

On top of that, recipientsOf turns an object name into one of three answers: all clients, one client with its number, or none. The third answer matters. The simplest repair would be to treat an unreadable number like a missing one, but then "control.7x" would go to everybody, which is worse than going to client 7. A dot shows that the server meant a single client, so a bad number has to mean that the message is dropped. A switch over the three kinds makes this choice explicit in fromServer.

For the size, toAll checks the lines itself before it goes through the clients. toClient has to keep its own check, because Broker also calls it directly for a single client. So that the two cannot drift apart, both ask the same helper, isShortEnough, which accepts exactly MaximumMessage bytes, as the comparison in toClient does now. Once toAll has passed the check, toClient cannot refuse any more, and a plain loop replaces all_of.

All of this can live in the anonymous namespace, so the Hub class stays as it is and the signatures of fromServer, toClient and toAll do not move. fromServer still returns nothing, and a dropped message stays silent, as one to an unknown id is already. The file needs <optional> for the new return type and <system_error> for std::errc.

Well-formed messages keep their meaning. "control.7" still reaches client 7 and nobody else, a name without a dot still goes to all, and a number that belongs to no attached client is still dropped. Leading zeros are still accepted, so "control.007" continues to mean client 7, because from_chars reads the whole text there. A client that does not read still gets nothing, while the message counts as taken. The comment that says so currently sits above the size check, so I move it to the reads() test that it describes.

The one difference that a service can notice is the false from an over-long message to all clients of a served object that has none at the moment. That matches what Broker.h says about over-long lines. For a path that is not served, Broker answers true without asking Hub, and this does not change.

Tests should attach clients 7 and 12 to an endpoint with a server client and check that "@control.7" reaches only client 7, while "@control.7x", "@control.12.3", "@control." and a number of thirty digits reach neither of them. For the size, toAll should return true for exactly 65536 bytes and false for 65537, each once on an endpoint without clients and once with one client attached. The case of 65537 bytes without clients is the one that gives a different result today.

@@ -3,7 +3,8 @@
  * either a Service inside the broker, which is called directly, or a server Client, which gets
  * text whose object line is "@control.<id>". Endpoints are owned by path in a map, and endpoints
  * and clients point at each other with raw pointers that remove() and removeClient() clear. Each
- * text to a client goes through send(), which calls the afterSend callback.
+ * text to a client goes through send(), which calls the afterSend callback. Whether a message to
+ * clients is refused depends on the message alone, not on the clients that happen to be attached.
  */
 #include "Hub.h"
 
@@ -11,17 +12,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace voro::pps {
 
 namespace {
 
 constexpr std::string_view ServiceLine = "@control";
+
+// Whether a message to clients is short enough. The object line that send() puts in front does not
+// count.
+bool isShortEnough(std::string_view lines)
+{
+    return lines.size() <= MaximumMessage;
+}
 
 std::string clientLine(const Client &client)
 {
     // For example, client 7 is named "@control.7".
     return std::string(ServiceLine) + '.' + std::to_string(client.id);
+}
+
+// Reads a client's number as clientLine() writes it after the dot. Empty when the text has no
+// digits, has anything besides them, or is too large a number for a ClientId.
+std::optional<ClientId> parseClientId(std::string_view text)
+{
+    ClientId id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // from_chars also succeeds when other characters follow the digits, so it must have reached
+    // the end of the text.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Splits a message into its object line, empty without one, and the rest.
@@ -34,6 +59,38 @@
     }
     // min keeps the cut in range when the text is only an object line without a newline.
     return {line.name, text.substr(std::min(line.whole.size() + 1, text.size()))};
+}
+
+// Who gets a message of a server Client.
+struct Recipients {
+    enum class Kind { All, One, None };
+    Kind kind;
+    // The client's number, for One only.
+    ClientId id = 0;
+};
+
+// Tells the recipients from the name in the object line, which is empty without one.
+Recipients recipientsOf(std::string_view object)
+{
+    const size_t dot = object.find('.');
+    // A message with no object line, or one without a dot, goes to every client.
+    if (dot == std::string_view::npos) {
+        return {Recipients::Kind::All};
+    }
+    // The dot shows that one client is meant, so a bad number must not turn into a message to all.
+    const std::optional<ClientId> id = parseClientId(object.substr(dot + 1));
+    if (!id) {
+        return {Recipients::Kind::None};
+    }
+    return {Recipients::Kind::One, *id};
+}
+
+// The endpoint's client with that number, or null.
+Client *findClient(const Endpoint &endpoint, ClientId id)
+{
+    const auto found = std::find_if(endpoint.clients.begin(), endpoint.clients.end(),
+                                    [id](const Client *client) { return client->id == id; });
+    return found == endpoint.clients.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -113,29 +170,29 @@
 void Hub::fromServer(Endpoint &endpoint, std::string_view text)
 {
     const auto [object, lines] = splitObject(text);
-    const size_t dot = object.find('.');
-    // A message with no object line, or one without a dot, goes to every client.
-    if (dot == std::string_view::npos) {
+    const Recipients recipients = recipientsOf(object);
+    switch (recipients.kind) {
+    case Recipients::Kind::All:
         toAll(endpoint, lines);
-        return;
-    }
-    ClientId id = 0;
-    // When no digits follow the dot, the id stays 0. A message whose id matches no client is
-    // dropped.
-    std::from_chars(object.data() + dot + 1, object.data() + object.size(), id);
-    const auto found = std::find_if(endpoint.clients.begin(), endpoint.clients.end(),
-                                    [id](const Client *client) { return client->id == id; });
-    if (found != endpoint.clients.end()) {
-        toClient(**found, lines);
+        break;
+    case Recipients::Kind::One:
+        // A message whose id matches no client is dropped.
+        if (Client *client = findClient(endpoint, recipients.id)) {
+            toClient(*client, lines);
+        }
+        break;
+    case Recipients::Kind::None:
+        // So is one whose object line has no proper id after the dot.
+        break;
     }
 }
 
 bool Hub::toClient(Client &client, std::string_view lines)
 {
+    if (!isShortEnough(lines)) {
+        return false;
+    }
     // A client that does not read gets nothing, yet the message still counts as taken.
-    if (lines.size() > MaximumMessage) {
-        return false;
-    }
     if (client.reads()) {
         send(client, ServiceLine, lines);
     }
@@ -144,10 +201,15 @@
 
 bool Hub::toAll(Endpoint &endpoint, std::string_view lines)
 {
-    // Every client gets the same lines and the only refusal is by size, so either all take the
-    // message or the first refuses and the rest are not tried.
-    return std::all_of(endpoint.clients.begin(), endpoint.clients.end(),
-                       [&](Client *client) { return toClient(*client, lines); });
+    // The size is checked here too, because without clients no toClient() would refuse the message.
+    if (!isShortEnough(lines)) {
+        return false;
+    }
+    // The only refusal is by size, so every client takes the message now.
+    for (Client *client : endpoint.clients) {
+        toClient(*client, lines);
+    }
+    return true;
 }
 
 void Hub::send(Client &client, std::string_view object, std::string_view lines)
